The report table tests only compare the number of money flags with the number of headings, so an empty table or a misplaced flag passes. They should fail when any report choice has no headings, and when the flags of the six reports other than "Tax-year summary" mark the wrong columns, because the CSV export depends on those flags.

The loop over `REPORT_CHOICES` compares `table.money.size()` with `table.headings.size()` and checks nothing else. This has two weaknesses. If `_plan_table` stopped recognising one of the labels and returned an empty table, both sizes would be 0 and the check would pass. If a flag sat on the wrong column, the sizes would still agree. The flags matter because `csv_record` uses `money` to decide which columns are written as they are, while other columns get the text guard.

Two examples show the difference. For an empty table, the present loop evaluates 0 == 0 and passes; with `EXPECT_FALSE(table.headings.empty())` it fails and prints the label. Suppose the Transactions table flagged its sixth column, Memo, instead of its fifth, Amount. The present loop evaluates 6 == 6 and passes. The new comparison expects `{false, false, false, false, true, false}`, so it fails. The exact CSV text just above the loop would probably catch a wrong flag for "Transactions" or "Spending by category", but that protects only two reports.

I keep the size comparison, since it still covers every choice, and add the headings check beside it. The exact flags go into a small case table next to the unknown-label checks, with one row per label. I prefer this to searching each cell for a pound sign: "Budget vs actual" defaults to the current month, so it probably has no rows in this ledger, and a check based on cells would then verify nothing. The flags describe columns, so they should hold whether or not there are rows. For the unknown label "Ledger dump", `none.money` should be empty just as the headings and rows are.

"Tax-year summary" gets the headings check but no exact flags, because I would first have to confirm its column layout. The expected values for the other six follow from the meaning of `money`, which is whether a column holds amounts: the first column is a month, category, date or line label, and the amounts come after it. No production code has to change, and every existing check stays. The comment above the loop needs to mention the headings, because the loop now checks them as well.

@@ -115,9 +115,11 @@
             "2026-03-01,Current Account,Groceries,'@Shop,-45.60,'=1+2\r\n");
   EXPECT_EQ(report_export_csv(db, report_draw_plan(db, "Spending by category"), "Spending by category"),
             "Category,Spent (GBP)\r\nGroceries,45.60\r\n'-Misc,10.00\r\n");
-  // For every report choice, the table carries one money flag per heading.
+  // For every report choice, the table has headings and carries one money flag per heading. An
+  // empty table would satisfy the size check alone.
   for (const auto& choice : REPORT_CHOICES) {
     const auto table = _plan_table(report_draw_plan(db, choice.label), choice.label);
+    EXPECT_FALSE(table.headings.empty()) << choice.label;
     EXPECT_EQ(table.money.size(), table.headings.size()) << choice.label;
   }
 }
@@ -161,6 +163,23 @@
   const auto none = _plan_table(report_draw_plan(db, "Transactions"), "Ledger dump");
   EXPECT_TRUE(none.headings.empty());
   EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.money.empty());
+
+  // The money flags, in heading order, mark the columns that hold amounts and no others.
+  const struct {
+    const char* label;
+    std::vector<bool> money;
+  } cases[] = {
+      {"Income vs expense", {false, true, true, true}},
+      {"Spending by category", {false, true}},
+      {"Net worth", {false, true}},
+      {"Budget vs actual", {false, true, true, true}},
+      {"Tax year", {false, true}},
+      {"Transactions", {false, false, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_plan_table(report_draw_plan(db, c.label), c.label).money, c.money) << c.label;
+  }
 }
 
 }  // namespace
